The JSON reader converts every number that becomes a double with the floating-point overload of `std::from_chars`. A standard library that lacks this overload cannot compile the reader at all. The reader should also build there, by converting such numbers with `strtod`, and it should read the same values and refuse the same literals, whatever decimal point the process's locale uses. Defining `KORVALLE_JSON_STRTOD` in the build should select this conversion even where the overload exists, so that the usual platform can test it. Builds that have the overload and do not define the option should behave as they do now.

The number scanner hands each literal that is not returned as an exact integer to `std::from_chars(first, last, out.d)`, where `out.d` is a double. The call is unconditional. The integer overloads of `from_chars` reached standard libraries well before the floating-point ones, and some libraries still ship without the latter. With such a library this one call stops the whole file from compiling, although nothing else about the scan depends on it.

The standard offers a way to ask: `<charconv>` defines `__cpp_lib_to_chars` when the library implements it in full. I use that macro to choose between two bodies of one small helper, `to_double`, which returns a `std::from_chars_result`. The result type belongs to the header even without the double overload. Because the helper reports its outcome in the form the scanner already examines, the handling after the call stays as it is, including the rule that only a literal too large for a double is an error. A library that has the overload but does not define the macro takes the fallback, which is slower but still correct.

For the fallback I considered a string stream with the classic locale, since that avoids locale trouble. Some stream implementations, however, collect a number into a buffer of limited size, so a literal with many digits could lose some of them. `strtod` takes the whole literal, and the common C libraries round it correctly. Its costs are a null-terminated copy, because the text is only a view, and a dependence on the locale.

The locale is the real trap. Under a locale whose decimal point is a comma, `strtod` applied to `1.5` reads `1` and stops at the dot. The helper therefore replaces the dot in its copy with `localeconv()->decimal_point` before converting, so the copy becomes `1,5` and the value is 1.5. I replace with the whole string rather than one character, because a locale's decimal point may take several bytes. `localeconv` should not run while another thread calls `setlocale`. If the two ever disagree, the conversion ends early and the helper returns `invalid_argument` rather than a truncated value.

Range errors need care too. `strtod` may set `errno` to `ERANGE` for a subnormal result that is perfectly usable, such as that of `5e-324`, so testing `errno` would refuse or flatten good values. I test for infinity instead. The scanned grammar has no spelling for infinity, so an infinite result can only mean overflow. For `1e400` the present call reports `result_out_of_range`, and the fallback reports the same code from the infinity. For `-1e-400` the present call also reports out of range, and the scanner turns that into -0.0. `strtod` already gives a zero with the sign of the literal, so the fallback returns success with -0.0, and the value read is the same.

A branch that the usual platform never compiles would decay unnoticed. That is the reason for the build option `KORVALLE_JSON_STRTOD`: defining it selects the fallback even when the macro is present, so the existing tests can run through both conversions. It is a compile-time choice rather than an argument to the reader, because both conversions are meant to give equal results, and callers have nothing to decide at run time. With the macro present and the option undefined, the helper only forwards to `std::from_chars`.

Three comments have to follow the code. Two near the scanner say that `from_chars` does the conversion, which is no longer always true, and the opening comment of the file is the natural place to describe the option. The fallback needs `<clocale>`, `<cmath>` and `<cstdlib>`. Whether the rest of the program builds with a library of this kind still has to be checked, since other code may use floating-point conversions of its own.

A test should be built once with the option and once without it, and should expect equal outcomes. Useful literals are `1.5`, `-0`, `18446744073709551616`, `5e-324`, `-1e-400` with its sign checked, and `1e400`, which must fail. Repeating `1.5` after `setlocale` selects a locale with a comma, where one is installed, pins down the replacement of the decimal point.

@@ -7,6 +7,10 @@
 // A step returns as soon as it reports a fault (fault(), fault_type()), and a reader stopped at
 // its fault (OnFault::Stop) stands at the end of its text, where every step faults again, unnoted,
 // and reads nothing: so a reading that stops goes no further into its text than one that throws.
+//
+// Doubles are converted by std::from_chars. Where the standard library does not announce it in
+// full (__cpp_lib_to_chars), or when the build defines KORVALLE_JSON_STRTOD, strtod converts them
+// instead, to the same values and with the same faults.
 #include "sdk/base/json_read.hpp"
 #include "sdk/base/json_scan.hpp"
 #include "sdk/base/record.hpp"
@@ -16,6 +20,9 @@
 #include <boost/json/value_stack.hpp>
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -67,6 +74,30 @@
     }
 }
 
+// Converts a literal whose grammar is already checked, and reports as std::from_chars does.
+#if defined(__cpp_lib_to_chars) && !defined(KORVALLE_JSON_STRTOD)
+std::from_chars_result to_double(const char* first, const char* last, double& value) {
+    return std::from_chars(first, last, value);
+}
+#else
+std::from_chars_result to_double(const char* first, const char* last, double& value) {
+    // strtod expects the decimal point of the process's locale, which may be a comma, and a
+    // terminated string, which the text is not.
+    std::string literal(first, last);
+    if (const std::size_t point = literal.find('.'); point != std::string::npos) {
+        literal.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    const double converted = std::strtod(literal.c_str(), &end);
+    if (end != literal.c_str() + literal.size()) return {first, std::errc::invalid_argument};
+    // errno is not consulted, because it may also be set for a good subnormal value. A literal
+    // too small for a double is already a zero of its sign here.
+    if (std::isinf(converted)) return {last, std::errc::result_out_of_range};
+    value = converted;
+    return {last, std::errc()};
+}
+#endif
+
 // For a number literal the standard library refused as out of range: true when it is too
 // large (an error), false when it is too small (it reads as zero). Decided by the decimal
 // exponent of its first significant digit.
@@ -269,7 +300,7 @@
 std::string Reader::read_string() { return std::string(read_string_view()); }
 
 // peek has already seen a '-' or a digit here. Integers without a fraction or exponent that fit
-// are returned exactly; everything else goes through from_chars as a double.
+// are returned exactly; everything else goes through to_double.
 Number Reader::scan_number() {
     const std::size_t n = text_.size();
     const std::size_t start = pos_;
@@ -329,9 +360,9 @@
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
-    // The literal includes its sign and its grammar was checked above, so from_chars parses
+    // The literal includes its sign and its grammar was checked above, so to_double converts
     // exactly the scanned bytes.
-    auto result = std::from_chars(first, last, out.d);
+    auto result = to_double(first, last, out.d);
     if (result.ec == std::errc::result_out_of_range) {
         // Only a literal too large for a double is an error; one too small reads as a zero of its
         // sign, so "-1e-400" gives -0.0. Either fault is placed at the number's first byte.
